`ParseDocument` handles three jobs in one long loop: the spelling of a single tag, the checking of a length, and the order of header and records. The loop reports an unclosed „<“ from two places, and it validates the length by hand, first as digits and then with its own overflow guard. That makes the rules hard to follow and risky to change.

Separate the tag and field rules from the document order so that each can be read on its own. Accepted input, parsed results, error messages and error positions must stay exactly as they are.

`ParseDocument` does two kinds of work in the same loop body. One kind is local: where a tag ends, what its name is, whether a length is a number, and how many bytes of value follow. The other kind concerns the whole document: `EOR` closes a record, `EOH` closes the header and may not come after a record, and leftover fields are an error. The local variables `close`, `inner`, `colon`, `name`, `rest`, `typeColon`, `lengthText`, `available` and `length` all live beside `pending`, `pendingStart` and `headerSeen`, so a reader has to carry the tag details through the branches for `EOR` and `EOH`.

The tag rules themselves are also harder to read than they need to be. The loop searches for `'>'` and fails if there is none, then cuts out `inner` and fails with the identical message if it contains a second `'<'`. These are the same fault. Whoever rewords that message has to remember both calls.

The length is examined twice. `std::all_of` first makes sure that there are only digits, and then a second loop accumulates the number and breaks off as soon as it exceeds `available`, which also prevents overflow. This is correct, but the correctness depends on the position of that `break`, and the condition `length > available` is tested again right after the loop. The standard library already has a function that does this conversion and reports overflow.

I therefore split the work along the line between spelling and meaning. A small `Tag` struct holds the offsets, the upper-cased name, and the length and type as written. `readTag` fills it and checks only the form. `readField` turns a tag into a `Field`, including the length checks. `ParseDocument` keeps the decisions that depend on position in the document. Since `fail` already returns false after setting the error, the helpers can have the same shape, and the loop passes their result on with a plain `return false`.

I considered a parser class that holds `text`, `pos`, `pending` and the flags as members. It would shorten the parameter lists, but it would also turn the state of the loop into state that every method can touch, which is the opposite of what I want. Free functions in the unnamed namespace match `upperAscii` and `fail`, and nothing outside this source file has to know about them.

For the closing bracket I use `find_first_of("<>", open + 1)`. The nearest bracket after the opening one decides everything: if there is none, or if it is another `'<'`, the tag is not closed. Take `<CALL <MODE:2>CW`. Today `close` lands on the `'>'` after the 2, `inner` is `CALL <MODE:2`, and the second test reports the unclosed bracket at offset 0. In the new form the search stops at the `'<'` at offset 6 and reports the same message at the same offset 0. If the text simply ends after `<CALL`, the search returns `npos`, where today the search for `'>'` does so, and the error is again the same.

For the number I use `std::from_chars` with a `std::size_t`. It skips no blanks, accepts no plus sign, and accepts a minus sign only for signed types, so its notion of an unsigned decimal number agrees with the present digit test. An empty length yields `invalid_argument`. A length such as `3x` converts the 3 but leaves the returned pointer short of the end, so I have to compare that pointer with `last`. Both cases keep the message about an invalid length.

Overflow needs care because it must not be confused with a malformed number. A length of 23 nines consists only of digits, so today it passes `digitsOnly`, breaks out of the loop early and is reported as reaching past the end of the file. `from_chars` returns `result_out_of_range` for it and still advances the pointer past all the digits. The first test therefore lets it through, and the second one reports the same message, with the length quoted as it was written. If letters follow such digits, the pointer stops before them and the length counts as invalid, as it does now.

A normal input shows that the arithmetic stays the same. In `<CALL:3>QQ1<EOR>` the value begins at offset 8 of 16 bytes, so 8 bytes are available today and the view behind the tag also has 8 bytes. Both forms take `QQ1` and continue at offset 11. With `<CALL:9>` in the same text, 9 exceeds 8, and both forms report `Feld CALL: Länge 9 reicht über das Dateiende hinaus` at offset 0. With a length of 8 the value swallows the `<EOR>`, and both end with `Datensatz ohne <EOR> am Dateiende`.

The order of the checks matters as much as the checks themselves. The empty name is reported before anything after the colon is considered, so `<:x>` remains a field without a name. `EOR` and `EOH` are recognised by name before the length is looked at, which means that `<EOR:x>` still ends a record. For that reason `readTag` must only store the length text and must not judge it. If it validated the number straight away, an input that is accepted today would be rejected.

A tag without a colon needs a flag of its own, because an empty length is not the same as a missing one. `<CALL>` gives the message about a missing length, whereas `<CALL:>` gives the one about an invalid length with empty quotes. The exception for names starting with `APP_` applies only to the first case. `hasLength` records this difference, and the decision to skip such a tag stays in `ParseDocument`, because it concerns what the document may contain. The type is simply empty when there is no second colon, as before.

The views in `Tag` point into `text`, so they are valid as long as the caller's text is. I declare the tag inside the loop, so it starts empty on every pass and no length or type from an earlier tag can survive. The field copies what it needs into its own strings. The position advances by `field.value.size()`, which equals the checked length, and this has to happen before the field is moved into `pending`.

Callers should notice none of this. The import path puts the result of `DescribeError` into its failure text, so wording and offsets are visible to users, and I carry the German messages over character for character. What the document contains after a failure does not change either, because `pending` and the document are still modified only in `ParseDocument`, at the same points as before. On the include side I add `<charconv>` and `<system_error>` for the conversion, and `<utility>` because `std::move` is already used. `<algorithm>` stays for `std::equal`.

Tests should pin the borders between the error cases, with message and offset: an unclosed bracket at the end of the text and one before another tag, `<CALL>` against `<CALL:>`, `3x`, `-3` and `+3`, a number too large for `std::size_t`, and a length exactly equal to the remaining bytes next to one that is a single byte larger. `<EOR:x>` as an accepted record end also deserves a case, since it is the one most easily lost in a later clean-up. Probably some of these exist already; I still have to check which ones.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of an .adi file into preamble, header fields and records, and writes these parts
- * back as text. ParseDocument walks forward from tag to tag and gathers fields in a pending list,
- * which EOR turns into a record and EOH into the header. The first fault ends the walk through
+ * back as text. ParseDocument walks forward from tag to tag: readTag takes a tag apart, readField
+ * cuts out the value behind it. The fields gather in a pending list, which EOR turns into a record
+ * and EOH into the header. The first fault ends the walk through
  * fail(), which works out line and column from the byte offset. Header and record output both go
  * through AppendField.
  */
 #include "logbook/adif.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace logbook::adif {
 namespace {
@@ -48,6 +52,65 @@
   return false;
 }
 
+// One tag, <NAME> or <NAME:length[:type]>. The views point into the parsed text.
+struct Tag {
+  std::size_t open = 0;     // offset of the '<'
+  std::size_t end = 0;      // offset just past the '>', where a value begins
+  std::string name;         // upper-cased
+  bool hasLength = false;   // a ':' follows the name, even if no length follows the ':'
+  std::string_view length;  // as written, not checked yet
+  std::string_view type;    // empty when none
+};
+
+// Takes apart the tag whose '<' stands at `open`; `tag` comes in empty. Only the form is checked
+// here. The length is left unjudged, because EOR and EOH are valid whatever follows their name.
+bool readTag(std::string_view text, std::size_t open, Tag& tag, ParseError& error) {
+  // A second '<' before the '>' means the first was never closed; a bare '<' in the text between
+  // fields can end up here too.
+  const std::size_t close = text.find_first_of("<>", open + 1);
+  if (close == std::string_view::npos || text[close] == '<')
+    return fail(text, open, "„<“ ohne schließendes „>“", error);
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  const std::size_t colon = inner.find(':');
+  tag.open = open;
+  tag.end = close + 1;
+  tag.name = upperAscii(inner.substr(0, colon));
+  if (tag.name.empty()) return fail(text, open, "Feld ohne Namen", error);
+  if (colon == std::string_view::npos) return true;
+
+  const std::string_view rest = inner.substr(colon + 1);
+  const std::size_t typeColon = rest.find(':');
+  tag.hasLength = true;
+  tag.length = rest.substr(0, typeColon);
+  if (typeColon != std::string_view::npos) tag.type = rest.substr(typeColon + 1);
+  return true;
+}
+
+// Checks the length of `tag` and fills `field` with the value that follows the tag.
+bool readField(std::string_view text, const Tag& tag, Field& field, ParseError& error) {
+  const char* const first = tag.length.data();
+  const char* const last = first + tag.length.size();
+  std::size_t length = 0;
+  const auto [end, status] = std::from_chars(first, last, length);
+  if (status == std::errc::invalid_argument || end != last)
+    return fail(text, tag.open,
+                "ungültige Längenangabe „" + std::string(tag.length) + "“ im Feld " + tag.name,
+                error);
+  // A number too large for size_t is still a number; it reaches past the end like any other.
+  const std::string_view behind = text.substr(tag.end);
+  if (status == std::errc::result_out_of_range || length > behind.size())
+    return fail(text, tag.open,
+                "Feld " + tag.name + ": Länge " + std::string(tag.length) +
+                    " reicht über das Dateiende hinaus",
+                error);
+  field.name = tag.name;
+  // The value is cut by its length, not by searching for the next tag, so it may itself contain
+  // '<'.
+  field.value = std::string(behind.substr(0, length));
+  field.type = std::string(tag.type);
+  return true;
+}
+
 }  // namespace
 
 const Field* Record::Find(std::string_view name) const {
@@ -56,6 +119,8 @@
   return nullptr;
 }
 
+// Decides what each tag means at its place in the document; the form of tags and the lengths of
+// values are the business of readTag and readField.
 bool ParseDocument(std::string_view text, Document& document, ParseError& error) {
   // Emptied first, so after a failure the document holds what was read before the fault, not an
   // earlier result.
@@ -69,26 +134,17 @@
     const std::size_t open = text.find('<', pos);
     if (open == std::string_view::npos) break;
     if (firstTag == std::string_view::npos) firstTag = open;
-    const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos)
-      return fail(text, open, "„<“ ohne schließendes „>“", error);
-    const std::string_view inner = text.substr(open + 1, close - open - 1);
-    // A second '<' before the '>' means the first was never closed; a bare '<' in the text between
-    // fields can end up here too.
-    if (inner.find('<') != std::string_view::npos)
-      return fail(text, open, "„<“ ohne schließendes „>“", error);
-    const std::size_t colon = inner.find(':');
-    const std::string name = upperAscii(inner.substr(0, colon));
-    if (name.empty()) return fail(text, open, "Feld ohne Namen", error);
-    pos = close + 1;
-
-    if (name == "EOR") {
+    Tag tag;
+    if (!readTag(text, open, tag, error)) return false;
+    pos = tag.end;
+
+    if (tag.name == "EOR") {
       document.records.push_back(Record{std::move(pending)});
       // A moved-from vector has no promised content; clear() makes it empty for the next record.
       pending.clear();
       continue;
     }
-    if (name == "EOH") {
+    if (tag.name == "EOH") {
       if (!document.records.empty())
         return fail(text, open, "<EOH> nach dem ersten Datensatz", error);
       if (headerSeen) return fail(text, open, "zweites <EOH>", error);
@@ -100,41 +156,16 @@
       document.preamble = std::string(text.substr(0, firstTag));
       continue;
     }
-    if (colon == std::string_view::npos) {
-      if (name.rfind("APP_", 0) == 0) continue;
-      return fail(text, open, "Feld " + name + " ohne Längenangabe", error);
-    }
-
-    const std::string_view rest = inner.substr(colon + 1);
-    const std::size_t typeColon = rest.find(':');
-    const std::string_view lengthText = rest.substr(0, typeColon);
-    const bool digitsOnly =
-        !lengthText.empty() && std::all_of(lengthText.begin(), lengthText.end(),
-                                           [](char c) { return c >= '0' && c <= '9'; });
-    if (!digitsOnly)
-      return fail(text, open,
-                  "ungültige Längenangabe „" + std::string(lengthText) + "“ im Feld " + name,
-                  error);
-    const std::size_t available = text.size() - pos;
-    std::size_t length = 0;
-    for (char c : lengthText) {
-      length = length * 10 + static_cast<std::size_t>(c - '0');
-      if (length > available) break;  // also keeps the number from overflowing
-    }
-    if (length > available)
-      return fail(text, open,
-                  "Feld " + name + ": Länge " + std::string(lengthText) +
-                      " reicht über das Dateiende hinaus",
-                  error);
+    if (!tag.hasLength) {
+      if (tag.name.rfind("APP_", 0) == 0) continue;
+      return fail(text, open, "Feld " + tag.name + " ohne Längenangabe", error);
+    }
+
+    Field field;
+    if (!readField(text, tag, field, error)) return false;
     if (pending.empty()) pendingStart = open;
-    Field field;
-    field.name = name;
-    // The value is cut by its length, not by searching for the next tag, so it may itself contain
-    // '<'.
-    field.value = std::string(text.substr(pos, length));
-    if (typeColon != std::string_view::npos) field.type = std::string(rest.substr(typeColon + 1));
+    pos += field.value.size();
     pending.push_back(std::move(field));
-    pos += length;
   }
   // The error points to the first field left over, where the unfinished record begins.
   if (!pending.empty()) return fail(text, pendingStart, "Datensatz ohne <EOR> am Dateiende", error);
